Several renderer checks look for an escape sequence or a piece of text in the rendered bytes by comparing a `find` result with `std::string::npos` or `0u`. They are awkward to read. When one fails, it usually reports only an offset or a bare true or false, so the bytes that were sent are lost unless the check adds them by hand. Make these checks say directly what they look for, and have a failure show the searched bytes with their escapes readable. Each check must accept and reject the same output as today.

The renderer returns a string of escape sequences and glyphs, and many checks ask a simple question about it: is this sequence in there, is it absent, does the string begin with it. Today the question is put as arithmetic on `find`. `EXPECT_NE(change.find('a'), std::string::npos)` means "contains", `EXPECT_EQ(typing.find(" q"), std::string::npos)` means "does not contain", and `EXPECT_EQ(hidden.find(p.caps.hideCursor), 0u)` means "starts with". The reader has to translate each one, and the difference between `EXPECT_NE` and `EXPECT_EQ` carries the whole meaning.

The bigger cost comes when a check fails. GoogleTest prints the two operands of the comparison, and here they are offsets. The question after a failure is always what the renderer sent, and the offset does not answer it. Two of the checks append `::testing::PrintToString` for that reason, while most of them do not. Where the string is a temporary, as in `p.show(CursorStyle::kUnderline).find("Hello")`, the bytes are gone by the time the message is printed.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. The result carries a message, and the macro prints it whichever way the expectation went wrong. I add two such predicates, `contains` and `startsWith`. Both take the bytes and the text, and both put the text and the bytes through `PrintToString`, so ESC appears as a hex escape instead of acting on the terminal of whoever runs the tests.

Take the `" q"` check, and suppose the bytes in `typing` are ESC followed by `[4 q`. The present line compares 3, the offset of the match, with `npos` and prints those two numbers. The new line is `EXPECT_FALSE(contains(typing, " q"))`. It fails on the same input, but its message reads `" q" is in "\x1B[4 q"`, which shows the unwanted sequence at once.

For the prefix checks, suppose `hidden` begins with ESC `[H` and the hide sequence ESC `[?25l` comes only after it. The present line gets 3 from `find`, compares it with `0u` and fails with those numbers. `startsWith` fails too, and prints both strings, so it is plain that a cursor move came first. If the hide sequence is the very first thing, `find` gives 0 and `starts_with` gives true, so both forms pass. `std::string::starts_with` needs C++20, which the program already relies on: `Cell` and `CursorPosition` have a defaulted `operator==`.

I considered two other ways. GoogleMock's `HasSubstr` and `StartsWith` matchers do the same job, but they would bring in a library that the test probably does not link against, and the build would then have to change as well. Appending `<< ::testing::PrintToString(bytes)` to every check would repair the messages, but it would keep the `npos` arithmetic, and it cannot work for the temporaries without naming each of them first. Two small predicates solve both problems in one place.

The evaluation of `show` needs some care, because each call advances the renderer's state and writes to the terminal model. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, just as the present comparisons do, so the number and order of the renders stay the same. The predicate copies the printed bytes into its message, so nothing refers to the temporary string after the full expression ends.

Two checks compare the outcome of a search with `backgroundColourErase`, and a plain substitution does not suit them. An `AssertionResult` converts to `bool`, but inside `EXPECT_EQ` its message would be of little use. Both checks are followed by an `if` on the same capability, so I move the expectation into that `if` and add an `else`. With the capability set, `clearScreen` must be in the bytes, and without it, it must not be. That is the same condition as the equality, written out for each case.

The check on coloured blanks has a further detail: it accepts either `clearToLineEnd` or `clearToScreenEnd` where the terminal erases in colour. Joining the two predicates with `||` gives a plain `bool` and loses their messages, so this one check keeps an explicit `PrintToString(bytes)`. In the other case the old equality required `erases` to be false, which means that neither sequence occurs. That becomes two separate `EXPECT_FALSE` checks, and a failure then tells which of the two sequences was sent.

The Linux console check is the only one that uses an offset as an offset: it looks for the block shape at or after the last `showCursor`. I keep the guard as `ASSERT_TRUE(contains(elsewhere, p.caps.showCursor))`, because `substr` would throw if it were given `npos`. After the guard I take the tail from `rfind` and ask whether it contains the shape. `find` with a start position and `find` on the substring from that position match in exactly the same cases. The failure message then shows just the tail, which is the part the check is about.

Searches for a single character become searches for a one-character string, so `'a'` turns into `"a"` and `'m'` into `"m"`, with the same result. An empty search text would behave as before too: `find` returns 0 for it, so `contains` and `startsWith` both hold, just as the present comparisons treat it as found at the start.

No new test case is needed, since the same conditions are checked on the same frames and terminals. What has to hold is that each expectation keeps its direction: every former `npos` equality must end up under `EXPECT_FALSE`, and every former inequality under `EXPECT_TRUE`. Before finishing, it is worth inverting one check of each kind locally to see that the message shows the text and the bytes readably.

@@ -20,6 +20,23 @@
   auto caps = loadTerminalCapabilities(name, STDERR_FILENO);
   EXPECT_TRUE(caps) << name;
   return caps.value_or(TerminalCapabilities{});
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: whether the bytes contain the text. A check that
+// fails prints both, with their escapes readable.
+::testing::AssertionResult contains(const std::string& bytes, const std::string& text) {
+  const bool found = bytes.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(bytes);
+}
+
+// The same for the text at the very start of the bytes.
+::testing::AssertionResult startsWith(const std::string& bytes, const std::string& text) {
+  const bool atStart = bytes.starts_with(text);
+  return (atStart ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (atStart ? " starts " : " does not start ")
+         << ::testing::PrintToString(bytes);
 }
 
 struct Painter {
@@ -135,11 +152,11 @@
   p.fill(4, 11, "Hello", 0x0E);
   p.show();
   EXPECT_EQ(p.show(), "");
-  EXPECT_EQ(p.show(CursorStyle::kUnderline).find("Hello"), std::string::npos);
+  EXPECT_FALSE(contains(p.show(CursorStyle::kUnderline), "Hello"));
   EXPECT_EQ(p.show(CursorStyle::kUnderline), "");
   p.fill(4, 12, "a", 0x0E);
   const std::string change = p.show(CursorStyle::kUnderline);
-  EXPECT_NE(change.find('a'), std::string::npos);
+  EXPECT_TRUE(contains(change, "a"));
   EXPECT_LT(change.size(), 40u) << ::testing::PrintToString(change);
   p.expectShown();
 }
@@ -188,7 +205,7 @@
     p.clear(0x07);
     p.fill(1, 1, "Menu", 0x0E);
     const std::string hidden = p.show(CursorStyle::kHidden);
-    EXPECT_EQ(hidden.find(p.caps.hideCursor), 0u);
+    EXPECT_TRUE(startsWith(hidden, p.caps.hideCursor));
     EXPECT_FALSE(p.vt.cursorVisible());
     p.frame.cursor = {10, 20};
     const std::string typing = p.show(CursorStyle::kUnderline);
@@ -200,25 +217,24 @@
       p.show(CursorStyle::kBlock);
       EXPECT_EQ(p.vt.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
     } else if (p.caps.linuxConsole) {
-      EXPECT_NE(typing.find("\x1b[?2c"), std::string::npos);
-      EXPECT_NE(p.show(CursorStyle::kBlock).find("\x1b[?4c"), std::string::npos);
+      EXPECT_TRUE(contains(typing, "\x1b[?2c"));
+      EXPECT_TRUE(contains(p.show(CursorStyle::kBlock), "\x1b[?4c"));
     } else {
-      EXPECT_EQ(typing.find(" q"), std::string::npos);  // no DECSCUSR where Ss is missing
+      EXPECT_FALSE(contains(typing, " q"));  // no DECSCUSR where Ss is missing
     }
     // A few cells elsewhere while the line is typed: too short to flicker, the cursor
     // stays up. A paint of several rows hides it first.
     p.fill(21, 1, "x", 0x07);
-    EXPECT_EQ(p.show(CursorStyle::kBlock).find(p.caps.hideCursor), std::string::npos);
+    EXPECT_FALSE(contains(p.show(CursorStyle::kBlock), p.caps.hideCursor));
     for (int row = 20; row <= 24; ++row) p.fill(row, 1, "A row of text long enough", 0x0E);
     const std::string elsewhere = p.show(CursorStyle::kBlock);
-    EXPECT_EQ(elsewhere.find(p.caps.hideCursor), 0u);
+    EXPECT_TRUE(startsWith(elsewhere, p.caps.hideCursor));
     EXPECT_TRUE(p.vt.cursorVisible());
     if (p.caps.linuxConsole) {
       // Showing the cursor again puts the console's own shape back: the style follows.
-      const std::size_t shown = elsewhere.rfind(p.caps.showCursor);
-      ASSERT_NE(shown, std::string::npos);
-      EXPECT_NE(elsewhere.find("\x1b[?4c", shown), std::string::npos)
-          << ::testing::PrintToString(elsewhere);
+      ASSERT_TRUE(contains(elsewhere, p.caps.showCursor));
+      const std::string fromShown = elsewhere.substr(elsewhere.rfind(p.caps.showCursor));
+      EXPECT_TRUE(contains(fromShown, "\x1b[?4c"));
     }
   }
 }
@@ -233,11 +249,14 @@
     p.fill(1, 1, "Blue", 0x1E);
     const std::string bytes = p.show();
     p.expectShown();
-    const bool erases = bytes.find(p.caps.clearToLineEnd) != std::string::npos ||
-                        bytes.find(p.caps.clearToScreenEnd) != std::string::npos;
-    EXPECT_EQ(erases, p.caps.backgroundColourErase);
     if (p.caps.backgroundColourErase) {
+      EXPECT_TRUE(contains(bytes, p.caps.clearToLineEnd) ||
+                  contains(bytes, p.caps.clearToScreenEnd))
+          << ::testing::PrintToString(bytes);
       EXPECT_LT(bytes.size(), 40u);
+    } else {
+      EXPECT_FALSE(contains(bytes, p.caps.clearToLineEnd));
+      EXPECT_FALSE(contains(bytes, p.caps.clearToScreenEnd));
     }
   }
 }
@@ -257,9 +276,11 @@
     p.frame.cursor = {3, 2 + static_cast<int>(prompt.size())};
     const std::string bytes = p.show(CursorStyle::kUnderline);
     p.expectShown();
-    EXPECT_EQ(bytes.find(p.caps.clearScreen) != std::string::npos, p.caps.backgroundColourErase);
     if (p.caps.backgroundColourErase) {
+      EXPECT_TRUE(contains(bytes, p.caps.clearScreen));
       EXPECT_LT(bytes.size(), prompt.size() + 30) << ::testing::PrintToString(bytes);
+    } else {
+      EXPECT_FALSE(contains(bytes, p.caps.clearScreen));
     }
   }
 }
@@ -322,7 +343,7 @@
   p.fill(1, 28, "     ", 0x07);
   const std::string bytes = p.show();
   p.expectShown();
-  EXPECT_EQ(bytes.find('m'), std::string::npos) << ::testing::PrintToString(bytes);
+  EXPECT_FALSE(contains(bytes, "m"));
 }
 
 std::size_t occurrences(const std::string& bytes, const std::string& text) {
